Defining and deleting bookmarks go wrong when a help file's section in the profile holds lines that were typed or altered by hand. A numbered line that does not read as a bookmark is passed over, and a new bookmark can then be given that line's number and overwrite its text. When two lines carry the same name, defining or deleting that name touches just the first, so an outdated or deleted bookmark stays in the list. A new bookmark should leave unreadable lines alone, and a name should behave as one bookmark: redefining it leaves one line, deleting it leaves none.

Both faults come from how much define_bookmark and delete_bookmark learn about the section. read_lines walks the key names and parses each value, and it uses continue for any value that is not a number, a blank and a name. That suits read_bookmarks, which should pass over such lines. However, define_bookmark uses the same result to find the highest numeric key, so a skipped line takes no part in that search and its number looks free.

Take a section with 1=12 Intro and 2=Setup 40, where someone has put the number after the name. read_lines returns a single entry, for key 1, because from_chars finds no digits at the start of "Setup 40". Defining "Colors" with topic 7 leaves last at 1, so the value "7 Colors" is written under key 2. The text "Setup 40" is gone, although the user could have repaired it by swapping its two parts.

The second fault is in how a name is matched. Both functions return from inside their loop at the first line whose name is equal ignoring case. Nothing prevents a section edited by hand from holding 1=12 Intro and 2=30 intro. Defining "Intro" with topic 45 changes key 1 and leaves key 2 at topic 30. Deleting "Intro" removes key 1 and returns true, yet the next read still yields "intro" with topic 30. The define dialog lists the names again after a successful delete, so the user would see the entry apparently survive.

For the first fault, I want read_lines to return an entry for every key it is given, and to mark the ones that hold no bookmark. An empty name is a suitable marker, because define_bookmark already refuses an empty name and the parser already rejects one. An std::optional<Bookmark> in Line would also work, but it would express a state that the empty name can already express. A separate function that collects only the keys would walk the same list a second time, and the two walks would have to be kept in agreement.

The marker has a cost: each user of read_lines now has to take account of it. read_bookmarks must leave out entries with an empty name, so its result stays what it is today. The name search must leave them out too. Otherwise delete_bookmark called with a blank name would match every unreadable line and remove it, where today it matches nothing and returns false. I put that test in the shared search, so that neither of the two writing functions has to remember it.

That search, keys_named, replaces the two early returns. It collects the keys of all lines with the given name, in section order, and compares with ansi_equal_nocase as before. In define_bookmark the first of these keys receives the new value, so a known name keeps its place, and the remaining keys are removed. When there are none, the key is last + 1, now computed over all the entries. In delete_bookmark all the collected keys are removed, and an empty collection still gives false.

One case needs care, because removing several keys is riskier than removing one. A section edited by hand can also contain the same key twice, for example 1=12 Intro followed by 1=13 Fonts. The key list then probably names 1 twice, and both lookups probably give the first line, so read_lines would return "Intro" twice under the same key. If define_bookmark treated the second entry as a spare line, it would remove key 1 just after writing it. delete_bookmark could similarly go on to remove the "Fonts" line. keys_named therefore returns each key once, ignoring case as profile keys do.

The order of the writes matters as well. define_bookmark should write the new topic first and remove the surplus lines afterwards. If the first write fails, the section is as it was. If a later removal fails, the new topic is already stored and the function returns false, which matches its contract that false means the profile could not be written. Removing first could lose a line without the new topic ever being saved.

With these rules the first example gives last the value 2, so "7 Colors" goes under key 3 and 2=Setup 40 stays. In the second example, defining "Intro" with topic 45 leaves 1=45 Intro alone, and deleting "Intro" instead leaves neither line. A section that this code wrote itself has readable lines and distinct names in the ordinary case, so it gets the same keys and values as now.

I leave two limits alone. The key list still has a fixed size, so a key that does not fit in it cannot be counted or matched. A key equal to the largest unsigned long also still makes last + 1 wrap to 0. Neither is likely in a list of bookmarks, and both call for a different way of choosing keys.

Tests should start from a profile written as text, since define_bookmark itself does not produce these sections. One should hold an unreadable numbered line above the last readable one, define a new name, and check that the raw text survives and the new bookmark comes last. Another should hold one name twice in different case and check that a redefinition leaves a single entry in the first position and that a deletion leaves none. A third should delete a blank name with an unreadable line present and expect false, with that line intact. The repeated key deserves a case of its own, because a mistake there would destroy a good line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bookmarks of a help file as lines of one profile section and reads them back. The
  * section comes from the file name alone, so help files of the same name in different directories
- * share their bookmarks. Reading, defining and deleting all go through read_lines, which pairs
- * each parsed bookmark with its key. Nothing is held between calls; each one reads the profile
- * again.
+ * share their bookmarks. Reading, defining and deleting all go through read_lines, which gives
+ * each listed key with the bookmark of its line; a line that holds none still counts as taken.
+ * Lines that share a name are treated as one bookmark when it is defined or deleted. Nothing is
+ * held between calls; each one reads the profile again.
  */
 #include "host/user/help/bookmarks.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The key stays with the bookmark so that a change or a removal reaches the very line it was read
-// from.
+// from. A line that does not read as a bookmark, such as one typed by hand, is kept with an empty
+// name, so that its key is known to be taken.
 struct Line {
     std::string key;
     Bookmark bookmark;
@@ -47,13 +49,36 @@
         uint32_t topic = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), topic);
         // A number, then a blank, must open the value: "12 Intro" gives topic 12 and "Intro",
-        // while "12" and "x Intro" are skipped.
-        if (ec != std::errc() || end == v.data() || end == v.data() + v.size() || *end != ' ') continue;
-        std::string name = trimmed(v.substr(static_cast<size_t>(end - v.data())));
-        if (name.empty()) continue;
+        // while "12" and "x Intro" leave the name empty.
+        std::string name;
+        if (ec == std::errc() && end != v.data() && end != v.data() + v.size() && *end == ' ')
+            name = trimmed(v.substr(static_cast<size_t>(end - v.data())));
         lines.push_back({key, {name, topic}});
     }
     return lines;
+}
+
+// The keys of the lines whose bookmark has that name, in the order of the section. A section edited
+// by hand can hold one key twice; it is given once here, so that no line is written or removed for
+// the sake of another.
+std::vector<std::string> keys_named(const std::vector<Line>& lines, std::string_view name) {
+    std::vector<std::string> keys;
+    for (const Line& line : lines) {
+        if (line.bookmark.name.empty() || !ansi_equal_nocase(line.bookmark.name, name)) continue;
+        bool known = false;
+        for (const std::string& key : keys) known = known || ansi_equal_nocase(key, line.key);
+        if (!known) keys.push_back(line.key);
+    }
+    return keys;
+}
+
+// Removes the keys from the one at index `first` on; false as soon as the profile cannot be written.
+bool remove_keys(const std::string& section, const std::vector<std::string>& keys, size_t first) {
+    // Writing a null value removes the key from the section.
+    for (size_t i = first; i < keys.size(); ++i)
+        if (WritePrivateProfileString(section.c_str(), keys[i].c_str(), nullptr, bookmark_profile) == FALSE)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 
 std::vector<Bookmark> read_bookmarks(const std::string& path) {
     std::vector<Bookmark> marks;
-    for (Line& line : read_lines(bookmark_section(path))) marks.push_back(std::move(line.bookmark));
+    for (Line& line : read_lines(bookmark_section(path)))
+        if (!line.bookmark.name.empty()) marks.push_back(std::move(line.bookmark));
     return marks;
 }
 
@@ -75,27 +101,27 @@
     if (name.empty()) return false;
     const std::string section = bookmark_section(path);
     const std::string value = std::to_string(bookmark.topic) + " " + name;
+    const std::vector<Line> lines = read_lines(section);
+    // A known name keeps its first key, and so its place; a new one gets the number after the
+    // highest key, whether or not that key holds a bookmark, so keys 1, 2 and 5 lead to 6.
+    std::vector<std::string> keys = keys_named(lines, name);
     unsigned long last = 0;
-    // One pass looks for the name and for the highest numeric key. A known name keeps its key, and
-    // so its place; a new one gets the next number, so keys 1, 2 and 5 lead to 6.
-    for (const Line& line : read_lines(section)) {
-        if (ansi_equal_nocase(line.bookmark.name, name))
-            return WritePrivateProfileString(section.c_str(), line.key.c_str(), value.c_str(), bookmark_profile) != FALSE;
+    for (const Line& line : lines) {
         unsigned long n = 0;
         auto [end, ec] = std::from_chars(line.key.data(), line.key.data() + line.key.size(), n);
         if (ec == std::errc() && end == line.key.data() + line.key.size() && n > last) last = n;
     }
-    const std::string key = std::to_string(last + 1);
-    return WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), bookmark_profile) != FALSE;
+    if (keys.empty()) keys.push_back(std::to_string(last + 1));
+    if (WritePrivateProfileString(section.c_str(), keys.front().c_str(), value.c_str(), bookmark_profile) == FALSE)
+        return false;
+    // Other lines of the name go only once the new topic is saved.
+    return remove_keys(section, keys, 1);
 }
 
 bool delete_bookmark(const std::string& path, const std::string& name) {
     const std::string section = bookmark_section(path);
-    // Writing a null value removes the key from the section.
-    for (const Line& line : read_lines(section))
-        if (ansi_equal_nocase(line.bookmark.name, trimmed(name)))
-            return WritePrivateProfileString(section.c_str(), line.key.c_str(), nullptr, bookmark_profile) != FALSE;
-    return false;
+    const std::vector<std::string> keys = keys_named(read_lines(section), trimmed(name));
+    return !keys.empty() && remove_keys(section, keys, 0);
 }
 
 }  // namespace host::help
